The site list's marks have a single look, used for ordinary and selected rows alike. Their colours suit a light background, so on a selected row a blue Submitted disc, a near-black Dead square or a grey ring can sink into the highlight just when the user is looking at that row. Give each state's mark a selected look that stands clear of a dark or strongly coloured highlight, while its shape, colours and position stay recognisable. Marks on rows that are not selected must look as they do now, and each state must keep one shared icon.

Each mark is an icon holding two pixmaps, one at scale 1 and one at scale 2, and paintedIcon adds both with addPixmap and no mode argument. They are therefore registered for QIcon::Normal only. When something asks the icon for QIcon::Selected, QIcon has nothing specific to offer and derives a pixmap from the normal one. The active style probably tints it towards the highlight colour at that point, which moves the mark closer to its background instead of away from it.

The colours make this a real problem. Submitted is a disc filled with QColor(40, 110, 220), and a blue highlight is a very common choice, so the disc can nearly vanish. Dead is a square of QColor(30, 30, 30) with Qt::NoPen, so on a dark highlight it has no outline to save it. Todo and Skipped are middle greys, 110 and 120 per channel, which lose contrast on many saturated colours. The shapes are meant to tell the states apart, but a shape only helps if its edge can be seen.

The fix I want is a white halo around the sign, painted only into pixmaps registered for QIcon::Selected. The signs already read well on a light background, and a halo brings a strip of that background with them. It needs no knowledge of the highlight colour, and on a pale highlight it does no harm.

One alternative is to repaint every sign in lighter colours for selected rows. That means a second colour table for eight states, and the user would see a mark change colour on selection, although colour is part of what identifies it. Another is to read the palette and choose colours from it. The icons are built once and shared, so colours taken from the palette at that moment would be wrong after a theme change, unless the sharing were given up as well.

I could also leave paintMark alone, turn a finished sign into a white silhouette and stamp it several times at small offsets beneath the original. That avoids touching the cases, but it needs an extra pixmap and composition modes, and the overlapping antialiased edges would come out uneven at scale 1. Stroking the same geometry with a wider pen gives an even margin and stays within the vector drawing the function already does.

So paintMark gains a Pass argument, Halo or Sign, and the drawing calls stay the same in both. What differs is the pen and brush, and I put that choice in one helper, setInk. In the Halo pass it sets a white pen widened by twice HaloReach, because a stroke grows on both sides of its line, and it sets no brush. In the Sign pass it sets the colours and widths the cases use today. An invalid fill means no brush and an invalid line colour means no pen.

The passes have to be complete layers, not a halo before each individual stroke. The envelope is a rectangle followed by a polyline for the flap, and the cross is two lines. If each shape brought its own halo, the second line of the cross would cut a white band through the first. With the whole halo beneath and the whole sign on top, the sign's own pixels come out as they do on an ordinary row, apart from antialiased edges, which now blend with white.

Since both passes use the same painter, the Sign pass must set the brush explicitly even for signs that have no fill. At present the ring, the tick, the cross and the dash rely on the painter's default empty brush. setInk sets Qt::NoBrush for them, which equals that default, so the normal pixmaps do not change. Dead keeps its missing outline in the Sign pass, but its halo still needs a stroke. With a width of 0 the halo pen becomes 1.6 units wide, running from 1.2 to 2.8 on the left side, and the square then covers everything from 2 inwards.

The reach is limited by the 14-unit square. The tick runs from x 2 to x 12 with a 2.4 stroke, so it ends at 0.8 and 13.2, leaving exactly 0.8 on either side. The envelope starts at 1.5 with a 1.3 pen, so its edge is at 0.85 and the halo reaches 0.05. The update arrow is the exception: its outline reaches 0.5 and 13.5, so a halo of 0.8 is cut by 0.3 at the tip, the base and the head corners. Half a unit of white remains there, which I accept, because shrinking the arrow would make it jump when the row is selected.

Take Submitted at scale 2, which is a 28 × 28 pixmap. The disc spans 2 to 12 with a pen of 1, so its left edge lies at 1.5 units. The pixel at (2, 14) covers 1.0 to 1.5 units across, just outside the disc. Under the present lines it is transparent, and the highlight touches the blue directly. Under the new lines the normal pixmap still has it transparent, while in the selected pixmap the halo starts at 0.7, so the pixel is white.

Dead behaves the same way at that scale. Pixel (3, 14) covers 1.5 to 2.0 units across, directly beside the square, and it is transparent today. In the selected pixmap it is white, while pixel (4, 14), the first inside the square, is still QColor(30, 30, 30). The dark square therefore gets a light frame without changing its size.

Callers need no change. The site items return StateMarks::icon for their state, and the list tests compare cacheKey values, which depend on the icon object being the same one for each call. I add pixmaps only while paintedIcon is building the icon, before it goes into the static array, so the sharing holds. Item views normally request QIcon::Selected for a selected row by themselves, but I should still check that the site list uses an ordinary delegate. Modes other than Selected have no pixmaps of their own and continue to fall back to the normal ones.

The cost is two more pixmaps per state, so 32 small pixmaps in total instead of 16, all painted on the first call. That is negligible at 14 and 28 pixels. The comment at the top of the source says that a 1× and a 2× pixmap are added, so it has to mention the second pair.

A test should ask each state's icon for its 28-pixel pixmap at device pixel ratio 1, in both modes. For Submitted it can pin pixel (2, 14) as transparent in Normal and white in Selected, and the centre pixel as the same blue in both. For Todo it should check that the centre stays transparent in Selected: the ring's halo reaches inwards only to a radius of 2.95 units, so the mark must still look like an empty ring. Finally, two calls for one state should return equal cacheKey values.

@@ -1,9 +1,10 @@
 /*
  * Paints a small sign for each site state and builds the text read out for a state record. icon
  * builds every sign once into a function-local static array, through paintedIcon, which adds a 1×
- * and a 2× pixmap, each drawn by paintMark on the same 14-unit square through a scaled painter.
- * description starts from the state's label and appends version, date and detail according to the
- * state.
+ * and a 2× pixmap for ordinary rows and a second such pair for selected rows, where a white halo
+ * sets the sign off from the highlight. Each is drawn by paintMark on the same 14-unit square
+ * through a scaled painter. description starts from the state's label and appends version, date and
+ * detail according to the state.
  */
 #include "gui/sites/StateMarks.h"
 
@@ -26,46 +27,71 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws on a 14 × 14 square, whatever the pixmap's scale.
-void paintMark(QPainter &p, SiteState state)
+// How far the halo reaches past the sign, in units of the 14-unit square. The tick sets the limit:
+// its stroke ends 0.8 from the left and right edges.
+constexpr qreal HaloReach = 0.8;
+
+// The layers of a mark. A selected row's mark has the halo beneath the sign, any other the sign
+// alone.
+enum class Pass {
+    Halo,
+    Sign,
+};
+
+// Sets pen and brush for one pass over a sign. An invalid line colour stands for a sign without an
+// outline, an invalid fill for one without a filled area.
+void setInk(QPainter &p, Pass pass, const QColor &line, qreal width, const QColor &fill = {})
+{
+    if (pass == Pass::Halo) {
+        // The stroke grows on both sides of its line, hence twice the reach. No fill is needed:
+        // the sign's own fill covers the inside afterwards.
+        p.setPen(pen(Qt::white, width + 2 * HaloReach));
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    p.setPen(line.isValid() ? pen(line, width) : QPen(Qt::NoPen));
+    // Set even when empty, so that nothing is left over from an earlier pass.
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+}
+
+// Draws one pass on a 14 × 14 square, whatever the pixmap's scale. The shapes are the same in both
+// passes; only the ink differs.
+void paintMark(QPainter &p, SiteState state, Pass pass)
 {
     // Each case returns after drawing; a value not listed draws nothing and leaves the pixmap
     // transparent.
     switch (state) {
     case SiteState::Todo: // an empty ring: nothing done yet
-        p.setPen(pen(QColor(110, 110, 110), 1.5));
+        setInk(p, pass, QColor(110, 110, 110), 1.5);
         // The 1.5 pen on a ring from 2.5 to 11.5 reaches about 12.25, inside the 14-unit square.
         p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
         return;
     case SiteState::Submitted: // a filled blue disc
-        p.setPen(pen(QColor(20, 70, 170), 1));
-        p.setBrush(QColor(40, 110, 220));
+        setInk(p, pass, QColor(20, 70, 170), 1, QColor(40, 110, 220));
         p.drawEllipse(QRectF(2, 2, 10, 10));
         return;
     case SiteState::AwaitingEmail: { // an envelope
-        p.setPen(pen(QColor(150, 90, 0), 1.3));
-        p.setBrush(QColor(255, 220, 130));
+        setInk(p, pass, QColor(150, 90, 0), 1.3, QColor(255, 220, 130));
         p.drawRect(QRectF(1.5, 3.5, 11, 7));
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(7, 8), QPointF(12.5, 3.5)}));
         return;
     }
     case SiteState::Listed: // a green tick
-        p.setPen(pen(QColor(0, 140, 40), 2.4));
+        setInk(p, pass, QColor(0, 140, 40), 2.4);
         p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3)}));
         return;
     case SiteState::Rejected: // a red cross
-        p.setPen(pen(QColor(200, 20, 20), 2.4));
+        setInk(p, pass, QColor(200, 20, 20), 2.4);
         p.drawLine(QPointF(3, 3), QPointF(11, 11));
         p.drawLine(QPointF(11, 3), QPointF(3, 11));
         return;
     case SiteState::Skipped: // a grey dash: passed over
-        p.setPen(pen(QColor(120, 120, 120), 2.4));
+        setInk(p, pass, QColor(120, 120, 120), 2.4);
         p.drawLine(QPointF(2.5, 7), QPointF(11.5, 7));
         return;
     case SiteState::Dead: // a black square
-        // No pen, so the square is the fill alone.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 30));
+        // No outline, so the square is the fill alone; the halo still runs round its edge.
+        setInk(p, pass, QColor(), 0, QColor(30, 30, 30));
         p.drawRect(QRectF(2, 2, 10, 10));
         return;
     case SiteState::UpdateDue: { // an orange arrow up: a newer version to send
@@ -76,15 +102,16 @@
             QPolygonF({QPointF(7, 1), QPointF(13, 7.5), QPointF(9.5, 7.5), QPointF(9.5, 13),
                        QPointF(4.5, 13), QPointF(4.5, 7.5), QPointF(1, 7.5)}));
         arrow.closeSubpath();
-        p.setPen(pen(QColor(170, 80, 0), 1));
-        p.setBrush(QColor(245, 140, 20));
+        // The outline comes within 0.5 of the square's edges, so the halo is cut a little at the
+        // tip, the base and the head's corners.
+        setInk(p, pass, QColor(170, 80, 0), 1, QColor(245, 140, 20));
         p.drawPath(arrow);
         return;
     }
     }
 }
 
-QPixmap paintedAt(SiteState state, int scale)
+QPixmap paintedAt(SiteState state, int scale, QIcon::Mode mode)
 {
     // With scale 2 the pixmap is 28 × 28, and the painter's scale makes the 14-unit drawing fill
     // it.
@@ -94,15 +121,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    paintMark(p, state);
+    // The whole halo goes beneath the whole sign, so that no stroke's halo cuts into another
+    // stroke, as it would where the cross's lines meet.
+    if (mode == QIcon::Selected)
+        paintMark(p, state, Pass::Halo);
+    paintMark(p, state, Pass::Sign);
     return pixmap;
 }
 
 QIcon paintedIcon(SiteState state)
 {
     QIcon icon;
-    for (int scale : {1, 2}) // sharp on a high-density screen too
-        icon.addPixmap(paintedAt(state, scale));
+    // Item views ask for Selected on a selected row. The modes not given here fall back to Normal.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        for (int scale : {1, 2}) // sharp on a high-density screen too
+            icon.addPixmap(paintedAt(state, scale, mode), mode);
+    }
     return icon;
 }
 
